When a category name is refused as a duplicate, the message says only "Дублиране на категория". Add a hint that names the category already in the list, says when that category is a system one, and asks for another name, so the person knows what the entry clashes with. The message text itself should stay as it is.

On a duplicate, the code calls ShowMessage with "geCtl" and the fixed text "Дублиране на категория", then sets Cancel and returns. At that moment the others clone stands on the conflicting row, so both its name and its IsSystem flag are available, yet neither reaches the person. The framework runs BeforeUpdate over every changed row when it validates before a save, so the refusal can concern a row entered some time earlier, and a generic text helps least there.

ShowMessage already takes an optional title and an optional hint after the text. I fill the hint and pass an empty title, which is its default. Building the name into the main text would also work, but it would change a message that hosts or tests may compare, whereas the hint adds to it. The wording goes into a small helper, DuplicateHint, next to IsTrue, which keeps the search loop readable.

I take the name from the conflicting row rather than from the typed value. The filter probably ignores case, and in that case the hint shows the spelling the person can actually look for in the grid. The system wording depends on IsSystem alone. A hidden system row never gets that far, because the branch just above stores its bookmark in m_vRestore and returns. Cancel and the return after the message are untouched, so the same rows are refused as now.

Suppose the list has a visible system row "Food" and the person enters "Food" again. Today they see "Дублиране на категория" with no hint. With the change the same text comes with the hint "Категорията „Food“ вече е в списъка като системна.", followed on a new line by "Моля въведете друго име." If the existing "Food" is a user row, the words "като системна" are left out. A test should pin down both hints, the unchanged main text and that Cancel is still true. It should also check that a name matching a hidden system row shows no message from this branch.

@@ -36,6 +36,16 @@
 
 bool IsTrue(const pelta::Variant& v) {
     return C2Bool(v);
+}
+
+// The hint shown with the duplicate message: the name of the category already in the list, whether
+// it is a system one, and what to do. For a system row "Food" the first line is
+// "Категорията „Food“ вече е в списъка като системна."
+std::string DuplicateHint(const std::string& name, bool isSystem) {
+    std::string hint = "Категорията „" + name + "“ вече е в списъка";
+    if (isSystem) hint += " като системна";
+    hint += ".\r\nМоля въведете друго име.";
+    return hint;
 }
 
 // Strips spaces and tabs at both ends. "  Food\t" gives "Food", and a name of blanks only gives an
@@ -288,7 +298,11 @@
                 m_vRestore = others->bookmark();
                 return;
             }
-            m_oForm->ShowMessage("geCtl", "Дублиране на категория");
+            // The hint takes the name as the other row has it, which is the one to look for in the
+            // grid.
+            const std::string hint =
+                DuplicateHint(C2Str(others->value("Name")), IsTrue(others->value("IsSystem")));
+            m_oForm->ShowMessage("geCtl", "Дублиране на категория", {}, hint);
             Cancel = true;
             return;
         }
